The --render test draws its chart with a single cursor position and a single drag band. A program that ignored the values of --cursor and --drag and always used those positions would still pass. The repeated runs also write to the same chart.bmp and compare it with the first picture, so a run that exits with 0 but writes nothing passes on the earlier file. Please cover a second band and cursor position, make the repeated runs prove that they wrote their picture, and let the repeat checks run even when a pixel check fails fatally. Keep every present check.

The present code is one test, WritesTheClientPicture. It writes the data file, builds the argument list with "--cursor" at "200,200" and "--drag" at "100:300", runs it, checks the picture, and then goes straight on to the repeated runs, the PNG files and the default size. Everything shares one QTemporaryDir, one args and one out. A fatal assertion in the first half, such as ASSERT_EQ(ran.code, 0), therefore also hides whether the later promises hold.

The repeated runs have a real hole. Each of them calls RunCli(again), asserts the exit code and compares ReadBytes(out) with b. But out is the file that the first run left behind, and b is its content. Suppose the run with "--literal" returns 0 and writes no file. ReadBytes(out) then returns the 1,200,054 bytes of the first picture, which is 54 + 2400 * 500, and the comparison with b succeeds. The check cannot tell an identical new picture from an old one.

Deleting the file before each run would close that hole, but it would lose something: today those runs also show that the command can replace an existing picture. I prefer to put five bytes, "stale", at the picture's path before the run. WriteBytes already does this kind of writing and returns the path, so a small helper, Draw, can write the placeholder, run the command, expect code 0 with ran.err as the message, and return what then stands in the file. In the example above it returns "stale", which differs from b, and the test fails as it should. This relies on WriteBytes replacing an existing file's content, which it most probably does, since it takes a name and the complete bytes.

The other gap concerns the options. The runs in the loop differ from args only by "--literal", so the band and the cursor keep the same values throughout. I want a second scene with the cursor at "400,200" and the band at "310:430". At 800x500 the channel strip takes the right 300 pixels, so the chart is 500 wide, and the plot lies between x = 60 and x = 440. Both new positions are inside it.

For that scene I choose pixels that keep clear of other drawing. Pixel (150, 20) is left of the new band and near the top, so it should be white, while a band fixed at 100:300 would colour it 0xC8C8EB. Pixel (350, 400) is inside the new band, low in the plot and away from the cursor's height of 200, so it should be 0xC8C8EB. Pixel (400, 400) is on the vertical line of the moved crosshair and should be black. At (200, 400), where a crosshair fixed at 200 would pass, I only require that the pixel is not black, because that is all the moved cursor promises there.

To use the scene in several tests, its construction becomes a function, SceneArgs, that takes the temporary directory and returns the arguments. I keep plain TEST cases rather than a fixture class: gtest does not allow TEST and TEST_F to be mixed under one suite name, and another test file may use the name RenderCommand too. WritesTheClientPicture keeps its name, so a filter that selects it still works.

The repeat checks move into their own test, which draws the first picture itself and asserts its size before anything is compared with it. That matters because two failed runs would otherwise both give "stale" and look equal. The PNG checks stay with them. The default-size check takes the first three arguments, which are "--render", the picture's path and the data file, and still expects 54 + 3000 * 600 bytes.

I also considered requiring that a different seed gives a different picture. That depends on how the colours are derived from the seed, which still has to be checked, so I leave it out. Nothing in the program changes, and the exit code of each bitmap run is still checked, now with the error text shown when it is not 0.

@@ -15,8 +15,9 @@
     return (uchar(b[at + 2]) << 16) | (uchar(b[at + 1]) << 8) | uchar(b[at]);
 }
 
-TEST(RenderCommand, WritesTheClientPicture) {
-    QTemporaryDir dir;
+// Writes a data file into `dir` and returns the arguments that draw it there as chart.bmp, with
+// a cursor and a drag band.
+std::vector<std::string> SceneArgs(const QTemporaryDir& dir) {
     // Channel 0 rises 0 .. 99.5, channel 1 is constant, channel 2 falls.
     std::string text = "render test\r\nrise\tflat\tfall\r\n";
     for (int r = 0; r < 200; ++r)
@@ -27,6 +28,22 @@
                                            "800x500",  "--channels",      "1,0",     "--window",
                                            "10:150",   "--cursor",        "200,200", "--drag",
                                            "100:300",  "--seed",          "5"};
+    return args;
+}
+
+// Draws chart.bmp in `dir` and returns its bytes. Other bytes stand there before, so that a run
+// that writes nothing cannot pass on an earlier picture.
+QByteArray Draw(const QTemporaryDir& dir, const std::vector<std::string>& args) {
+    const QString out = WriteBytes(QDir(dir.path()), "chart.bmp", "stale");
+    const Ran ran = RunCli(args);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    return ReadBytes(out);
+}
+
+TEST(RenderCommand, WritesTheClientPicture) {
+    QTemporaryDir dir;
+    const std::vector<std::string> args = SceneArgs(dir);
+    const QString out = dir.filePath("chart.bmp");
     const Ran ran = RunCli(args);
     ASSERT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
@@ -44,6 +61,26 @@
             swatches.insert(p.rgb());
     }
     EXPECT_EQ(swatches.size(), 3u);
+}
+
+TEST(RenderCommand, MovesTheBandAndTheCrosshair) {
+    QTemporaryDir dir;
+    std::vector<std::string> args = SceneArgs(dir);
+    args[10] = "400,200"; // --cursor
+    args[12] = "310:430"; // --drag
+    const QByteArray b = Draw(dir, args);
+    ASSERT_EQ(b.size(), 54 + 2400 * 500);
+    EXPECT_EQ(BmpPixel(b, 800, 500, 150, 20), 0xFFFFFFu);  // left of the band
+    EXPECT_EQ(BmpPixel(b, 800, 500, 350, 400), 0xC8C8EBu); // selection band
+    EXPECT_EQ(BmpPixel(b, 800, 500, 400, 400), 0x000000u); // crosshair
+    EXPECT_NE(BmpPixel(b, 800, 500, 200, 400), 0x000000u); // no crosshair here
+}
+
+TEST(RenderCommand, RepeatsThePicture) {
+    QTemporaryDir dir;
+    const std::vector<std::string> args = SceneArgs(dir);
+    const QByteArray b = Draw(dir, args);
+    ASSERT_EQ(b.size(), 54 + 2400 * 500);
 
     // The same seed gives the same picture, and so does the reference drawing wherever the flag
     // stands; a PNG (suffix in any case) holds the same pixels; the default size is 1000 x 600.
@@ -55,8 +92,7 @@
     };
     for (const std::vector<std::string>& again :
          {args, with(3, "--literal"), with(args.size(), "--literal")}) {
-        ASSERT_EQ(RunCli(again).code, 0);
-        EXPECT_EQ(ReadBytes(out), b);
+        EXPECT_EQ(Draw(dir, again), b);
     }
     for (const char* name : {"b.png", "c.PNG"}) {
         std::vector<std::string> png = args;
@@ -65,8 +101,7 @@
         EXPECT_TRUE(ReadBytes(dir.filePath(name)).startsWith("\x89PNG"));
         EXPECT_EQ(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32), bmp);
     }
-    ASSERT_EQ(RunCli({"--render", out.toStdString(), data}).code, 0);
-    EXPECT_EQ(ReadBytes(out).size(), 54 + 3000 * 600);
+    EXPECT_EQ(Draw(dir, {args[0], args[1], args[2]}).size(), 54 + 3000 * 600);
 }
 
 } // namespace
